The database tests cannot tell whether a mesh or variable request reaches the reader with the time state and name the host gave. The fake reader ignores both and answers from the domain alone, so a database that always asked for time state 0 would still pass. Its auxiliary data method likewise ignores time state, domain and type.

The tests should check that these arguments arrive at the reader as given. They should also check that auxiliary data is kept separately per time state, domain and type. A mix-up there would silently show the wrong data.

The fake reader's value lies in letting a test see what arrived at the far end of the database and the interface. For data requests it does this only partly. `GetMesh` leaves its first and third parameters unnamed and branches on `domain != 0`. `GetVar` does the same and sizes its array as `domain + 1`. In both methods the domain is the only argument that influences the answer.

The auxiliary method is narrower still. `GetAuxiliaryData` names only `var` and `df`, compares `var` with "direct", and discards the time state, the domain and the type. It raises `auxiliaryCalls`, so a test can count how often the reader was asked, but not what it was asked for.

A concrete case shows the gap. Suppose a test calls `db->GetMesh(2, 0, "mesh")` and the database passes on time state 0 by mistake. The fake sees domain 0 and returns its grid, exactly as it would for a correct call. Likewise `db->GetVar(1, 2, "other")` yields an array of 3 tuples whatever time state and name arrive. No check on the returned object can notice the difference.

One remedy would be to encode more arguments in the answers, for example by making the grid dimensions depend on the time state. I decide against it. The existing tests rely on the present answers, such as the tuple count of 3 for domain 2, and a name does not translate naturally into a dimension. A refused mesh request also returns null, which can encode nothing at all.

The journal is the better place, because it already exists to hold what the reader saw. I add a small `Request` record with the kind of request, the time state, the domain, the name and the type, and the journal keeps a vector of these. The reader appends to it at the top of each of the three methods, before any early return, so refused requests are recorded as well.

One vector for all three kinds is deliberate. With a separate slot per kind, a mesh request that somehow ended up as a variable request would show only as a missing entry in one slot. With a shared list, the latest entry carries its kind, and a single comparison covers both the destination and the arguments. Mesh and variable requests have no type, so they record "-" in that field.

Comparing whole records needs an equality operator, and a useful failure message needs a stream operator. gtest picks up `operator<<` through argument-dependent lookup, so both can stay in the anonymous namespace beside the type. A failed comparison then prints the kind, time state, domain, name and type of both sides, and the wrong part is visible at once. I include `<ostream>` directly, since the new operator names `std::ostream`.

The answers themselves do not change. Domain 0 still gets the grid, every other domain gets null, variables still have `domain + 1` tuples, and only "direct" has auxiliary data. I also leave `auxiliaryCalls` in place, because existing checks read it and it still states its own fact plainly.

For meshes and variables I want a test that runs through several combinations. In the row with time state 2 and domain 0, the mesh comes back non-null and the last record must be a mesh request for 2, 0 and "mesh". In the row with time state 1 and domain 2, the mesh is null, the variable has 3 tuples, and the records must hold 1, 2 and "other". Time state and domain differ in each row, so swapping them fails, and the time state changes from row to row, so a fixed or remembered one fails too.

The time states in those rows stay between 0 and 2. The fake probably reports three states elsewhere, and I do not want this test to depend on how the database treats a state past the end. That is a separate question from whether a valid argument survives the journey.

Auxiliary data deserves its own test because a cache sits in between. The cache looks up exactly the key of variable, type, time state and domain. I ask for "direct" with type "T", time state 0 and domain 1, and then vary the time state, the domain and the type one at a time. Each of the four requests must reach the reader with its own arguments. A lookup that ignored one of these parts would return the first object, and the request count would fall behind.

After that, the same four requests are repeated. Each must return the address it returned the first time, and `auxiliaryCalls` must still be 4. The test holds all four references in a vector, so no object is freed while it runs and equal addresses can only mean the same object. That makes it safe to check that the later three addresses differ from the first.

Two existing checks on null results gain from the record as well. A null mesh for domain 1 proves little if the request never left the database, so the forwarding test now also requires the latest record to be that mesh request. The same holds for the auxiliary name "other": there the count must rise to 2 and the latest record must carry 0, 1, "other" and "T".

Care is needed when reading the last element of the vector, since `back()` on an empty vector is undefined behaviour. Each test therefore asserts that something has been recorded before it looks. I make no claim about the total number of mesh or variable requests, because these checks are about the arguments. For auxiliary data the count is what separates a cache hit from a new question, so there I do pin it.

@@ -12,11 +12,38 @@
 #include <vtkFloatArray.h>
 #include <vtkRectilinearGrid.h>
 
+#include <ostream>
+
 namespace
 {
+
+// One request for data as it reached the fake reader. Mesh and variable requests have no type, so
+// theirs is recorded as "-".
+struct Request {
+    std::string kind;  // "mesh", "var" or "auxiliary"
+    int ts;
+    int domain;
+    std::string name;
+    std::string type;
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.kind == b.kind && a.ts == b.ts && a.domain == b.domain && a.name == b.name &&
+           a.type == b.type;
+}
+
+// Used by gtest when a comparison fails, so that the message shows which part went astray.
+std::ostream &operator<<(std::ostream &os, const Request &r)
+{
+    return os << r.kind << ": ts " << r.ts << ", domain " << r.domain << ", name " << r.name
+              << ", type " << r.type;
+}
 
 // What a fake reader saw, kept outside it so that its destruction can be observed.
 struct Journal {
+    // The requests for meshes, variables and auxiliary data, oldest first, refused ones included.
+    std::vector<Request> requests;
     int populateCalls = 0;
     int populateTs = -1;
     // The last record handed over, null included, so a test can see the host take a record away
@@ -98,8 +125,10 @@
     }
     // Only domain 0 has a mesh; the others get null, which the host must pass on as it is. The
     // grid leaves with the one reference that New gave it, so the caller has to call Delete.
-    vtkDataSet *GetMesh(int, int domain, const char *) override
-    {
+    vtkDataSet *GetMesh(int ts, int domain, const char *meshname) override
+    {
+        // Recorded before the refusal, so that a null answer can be traced to the reader.
+        journal.requests.push_back(Request{"mesh", ts, domain, meshname, "-"});
         if (domain != 0)
             return nullptr;
         vtkRectilinearGrid *g = vtkRectilinearGrid::New();
@@ -109,8 +138,9 @@
     }
     // The length encodes the domain: domain 2 yields 3 tuples. As with the mesh, the caller owns
     // the reference.
-    vtkDataArray *GetVar(int, int domain, const char *) override
-    {
+    vtkDataArray *GetVar(int ts, int domain, const char *varname) override
+    {
+        journal.requests.push_back(Request{"var", ts, domain, varname, "-"});
         vtkFloatArray *a = vtkFloatArray::New();
         a->SetNumberOfTuples(domain + 1);
         return a;
@@ -118,10 +148,11 @@
     // The destructor travels back through df and is set only when data is returned. Each request
     // is counted, refused ones too, which lets a test tell a cache hit from a second question to
     // the reader.
-    void *GetAuxiliaryData(const char *var, int, int, const char *, void *,
+    void *GetAuxiliaryData(const char *var, int ts, int domain, const char *type, void *,
                            DestructorFunction &df) override
     {
         ++journal.auxiliaryCalls;
+        journal.requests.push_back(Request{"auxiliary", ts, domain, var, type});
         if (std::string(var) != "direct")
             return nullptr;
         df = DeleteDouble;
@@ -262,6 +293,9 @@
     // releases the mesh here and the array below.
     mesh->Delete();
     EXPECT_EQ(db->GetMesh(0, 1, "mesh"), nullptr);
+    // The null is the reader's own answer: the request did get there.
+    ASSERT_FALSE(j.requests.empty());
+    EXPECT_EQ(j.requests.back(), (Request{"mesh", 0, 1, "mesh", "-"}));
     vtkDataArray *var = db->GetVar(0, 2, "v");
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->GetNumberOfTuples(), 3);
@@ -276,6 +310,71 @@
 
     db->FreeUpResources();
     EXPECT_EQ(j.freeCalls, 1);
+}
+
+// The fake's meshes and arrays depend on the domain alone, so only its record of the requests can
+// show that the time state and the name arrive as the host gave them.
+TEST(GenericDatabase, MeshAndVariableRequestsReachTheReaderUnchanged)
+{
+    Journal j;
+    std::unique_ptr<avtGenericDatabase> db(NewDatabase(j));
+    EXPECT_TRUE(j.requests.empty());  // nothing asked at construction
+
+    struct Ask {
+        int ts, domain;
+        const char *name;
+    };
+    // Time state and domain differ in every row, so swapping them shows, and the time state
+    // changes from row to row, so a fixed or remembered one shows too.
+    const Ask asks[] = {{2, 0, "mesh"}, {1, 2, "other"}, {0, 1, "mesh"}, {1, 0, "other"}};
+    for (const Ask &a : asks) {
+        vtkDataSet *mesh = db->GetMesh(a.ts, a.domain, a.name);
+        EXPECT_EQ(mesh != nullptr, a.domain == 0);
+        if (mesh)
+            mesh->Delete();
+        ASSERT_FALSE(j.requests.empty());
+        EXPECT_EQ(j.requests.back(), (Request{"mesh", a.ts, a.domain, a.name, "-"}));
+
+        vtkDataArray *var = db->GetVar(a.ts, a.domain, a.name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->GetNumberOfTuples(), a.domain + 1);
+        var->Delete();
+        EXPECT_EQ(j.requests.back(), (Request{"var", a.ts, a.domain, a.name, "-"}));
+    }
+}
+
+// Objects that differ only in time state, domain or type must not stand in for one another: each
+// is asked of the reader with its own arguments and is then kept under its own key.
+TEST(GenericDatabase, AuxiliaryDataIsKeptPerTimeStateDomainAndType)
+{
+    Journal j;
+    std::unique_ptr<avtGenericDatabase> db(NewDatabase(j));
+    // Each row after the first differs from it in a single part. The name stays the same, as it is
+    // the only one for which the fake has data.
+    const Request asks[] = {{"auxiliary", 0, 1, "direct", "T"},
+                            {"auxiliary", 2, 1, "direct", "T"},
+                            {"auxiliary", 0, 2, "direct", "T"},
+                            {"auxiliary", 0, 1, "direct", "U"}};
+    // Holds every object to the end, so that equal addresses can only mean the same object.
+    std::vector<void_ref_ptr> refs;
+    for (const Request &a : asks) {
+        refs.push_back(db->GetAuxiliaryData(a.name.c_str(), a.type.c_str(), a.ts, a.domain));
+        ASSERT_FALSE(refs.back().IsNull()) << a;
+        // One more request than before: no earlier object was taken for this one.
+        ASSERT_EQ(j.requests.size(), refs.size()) << a;
+        EXPECT_EQ(j.requests.back(), a);
+    }
+    for (size_t i = 1; i < refs.size(); ++i)
+        EXPECT_NE(refs[i].Get(), refs[0].Get()) << asks[i];
+
+    // The second round is served from the cache, each request with its own object.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const Request &a = asks[i];
+        void_ref_ptr again =
+            db->GetAuxiliaryData(a.name.c_str(), a.type.c_str(), a.ts, a.domain);
+        EXPECT_EQ(again.Get(), refs[i].Get()) << a;
+    }
+    EXPECT_EQ(j.auxiliaryCalls, 4);
 }
 
 // On a cache miss the reader is asked, and its answer is kept together with the destructor it
@@ -293,6 +392,10 @@
     // The reader has nothing under this name, and that must come out as a null reference and not
     // as an error.
     EXPECT_TRUE(db->GetAuxiliaryData("other", "T", 0, 1).IsNull());
+    // The refusal is the reader's: it was asked a second time, and for this name.
+    EXPECT_EQ(j.auxiliaryCalls, 2);
+    ASSERT_FALSE(j.requests.empty());
+    EXPECT_EQ(j.requests.back(), (Request{"auxiliary", 0, 1, "other", "T"}));
 }
 
 TEST(GenericDatabase, ReaderExceptionsPassThroughUnchanged)
